When the daily-challenge page starts its fetch again, after a login or at a new server day, requests of the earlier fetch may still be open. Their late answers are treated as belonging to the new fetch. They can overwrite a leader, lower the count of outstanding leader reads, or uncover the lobby while the new boards are still being read. The page should ignore board pages and fills that belong to a superseded fetch, so that the lobby opens on the values of the newest one. A single uninterrupted fetch must behave as it does now.

FetchLeaderboard can run more than once on the same page, and pendingReads_ is set back to zero at the beginning of each run. The comment above that assignment claims that the models of a stopped run are replaced and that their pages never answer. I want to check this claim first, because the whole count of outstanding leader reads depends on it.

The claim holds for today's model, which is replaced almost immediately. It does not hold for the other two. yesterdayLeaderboardLogic is replaced only after the co_await on today's board has finished, and alltimeLeaderboardLogic only after yesterday's board as well. Until then the page itself keeps the earlier models alive, so a QueryPage that was open when the run was stopped can still call back. The leaderboards page also copies the shared pointers when it opens, which can extend the life of any of the three models.

Nothing in the present callbacks notices this. The leader callbacks test only whether the page still exists, then write the three leader fields and lower pendingReads_ if it is above zero. That last test stops the count from becoming negative, but it cannot tell whose read is being taken off. The all-time callback likewise tests only self before it starts FetchData(true), the fill that waits for the leaders.

Take a run that has received today's leader and still waits for yesterday's, so pendingReads_ is 1. A restart sets the count to 0, and the new read of today's board raises it to 1. If the old leader of yesterday's board, say with score 50, arrives now, the present code stores 50 in yesterdayLeaderScore and lowers the count to 0. The new read of yesterday's board then raises the count to 1, and today's leader alone brings it back to 0. A final fill would stop waiting at that point, although yesterday's new leader is still missing and the field holds the old 50.

With the new code the same late answer is dropped before it touches anything. The count stays at 1, rises to 2 when yesterday's board is read, falls to 1 with one leader and reaches 0 only with the other. The final fill therefore sees leader values from its own run.

The all-time query is the likelier source of trouble. A LeaderboardManager serves a page from its buffer when it already has it, and the leader queries follow a load of the same board, so they probably often answer at once. The all-time page is queried on a new model with no load before it, so it has to go to the backend. If a restart happens during that request, the old answer starts a final fill at a moment when pendingReads_ counts the new run's boards. That fill needs only one frame in which the count is 0, and the new run has not necessarily reached its own all-time query by then.

FetchData has the same weakness, since it runs beside FetchLeaderboard in its own coroutine. A fill of the earlier run keeps waiting for its answer, then copies the indexes, the date and the points into the page. If its request has failed, arrived stays false and the loop goes on every frame. I want such a fill to end as soon as a newer run has begun, whether or not its request ever succeeds.

So every callback and fill needs to know which run it belongs to. A counter in the class would be the obvious identity, but that requires a new member in the class declaration, and this work stays in the implementation. A counter at file scope would be shared by all pages in the process, so one page starting a fetch would invalidate the fetch of another. Today's model already is what I need: every run creates exactly one, and the page holds the newest.

FetchRun wraps that idea. It keeps a weak_ptr to today's model and compares the locked pointer with the page's current one. A raw pointer would be unsafe, because a new model could be allocated at the address of a destroyed one. A shared_ptr would be safe for the comparison, but it would keep the abandoned model alive in the very callbacks that should let it go. If FetchData is started on a page that has no model yet, both sides are null, so the fill still counts as current.

For this to work, today's model has to exist before the early fill starts, because that fill takes its FetchRun from the page. I therefore create the model just after pendingReads_ is reset and leave its Setup where it is. Setup probably sends a request for the board's size, and I see no reason to move that request ahead of the one for the daily data.

A simpler idea is to clear all three shared pointers at the start of a run. That would stop answers from models that only the page owns, but not from models that the leaderboards page has copied. It would also leave the page without an all-time or yesterday's model for the whole time the first board is loading, and the button handlers probably rely on them. It would not end the old fills either, so I prefer the explicit identity.

The two leader callbacks differ only in the board type and the fields they fill. Rather than add the same test to two copies, I describe each board by its type and three member pointers in LeaderFields, and let one local queryLeader do the work. It captures the Ref and the FetchRun by value because its inner callback can outlast the routine. The board callbacks may capture queryLeader by reference, since it lives in the frame that awaits them. With foreign answers filtered out, each decrement has its own earlier increment, so the test against zero is no longer needed.

In FetchData the two loops become one, whose condition is still a missing answer or, for the final fill, a positive pendingReads_. For a current run this ends at the same state as before: the answer has arrived and, where required, both leaders are in. The networking popup for a failed request is left alone, so a failure in a superseded fetch can still be announced. Only the effect on the page's data and cover is at issue here.

A test should hold back a page answer, call Init a second time and then release the answer. For yesterday's leader it should check that yesterdayLeaderScore does not take the old value and that the lobby stays covered until the new leader has arrived. For the all-time page it should check that the old answer starts no final fill. An ordinary fetch without a restart belongs beside them, to pin down that the early fill still draws and that the final one still uncovers the lobby.

@@ -5,7 +5,8 @@
  * whose answer launches the FetchData that reveals the lobby. Both passes write the same rank,
  * score and level fields, which the slots, details popup and achievements read. The countdown, or
  * an answer from another server day, sends everything through FetchNewDay. Callbacks hold a Ref to
- * the page and stop if it has gone.
+ * the page and stop if it has gone; the board pages and fills of a fetch also stop once a newer
+ * fetch has begun, which they learn from a FetchRun.
  */
 #include "lobbies/DailyChallengeLobby.h"
 
@@ -99,6 +100,34 @@
     if (page.empty()) return {};
     return {page.front().score, page.front().avatarCode, page.front().displayName};
 }
+
+// Tells whether the fetch that made it is still the newest one of the page. Each fetch begins with a
+// new model for today's board, so that model identifies it. The reference is weak because a strong
+// one would keep the model of an abandoned fetch alive.
+class FetchRun {
+public:
+    explicit FetchRun(const DailyChallengeLobby& page) : model_(page.todayLeaderboardLogic) {}
+    bool IsCurrent(const DailyChallengeLobby& page) const {
+        return model_.lock() == page.todayLeaderboardLogic;
+    }
+
+private:
+    std::weak_ptr<LeaderboardManager> model_;
+};
+
+// A board whose leader the page shows, with the page's fields that hold this leader.
+struct LeaderFields {
+    LeaderboardType type;
+    int32_t DailyChallengeLobby::*score;
+    int32_t DailyChallengeLobby::*avatar;
+    std::string DailyChallengeLobby::*name;
+};
+constexpr LeaderFields kTodayLeader{
+    LeaderboardType::DailyChallenge, &DailyChallengeLobby::todayLeaderScore,
+    &DailyChallengeLobby::todayLeaderAvatar, &DailyChallengeLobby::todayLeaderName};
+constexpr LeaderFields kYesterdayLeader{
+    LeaderboardType::DailyChallengeYesterday, &DailyChallengeLobby::yesterdayLeaderScore,
+    &DailyChallengeLobby::yesterdayLeaderAvatar, &DailyChallengeLobby::yesterdayLeaderName};
 
 // The server day of the last daily answer in this process: the boards' versions the run has learnt
 // belong to it.
@@ -217,17 +246,35 @@
     // Clearing the outer optional means yesterday's board has not been read in this run, so a
     // placing from the previous run cannot be counted.
     yesterdayPlacing_.reset();
-    // The models of a stopped run are replaced below; their pages never answer.
+    // Late answers of an earlier fetch are dropped, so the count holds the reads of this one only.
     pendingReads_ = 0;
+    // Today's model identifies this fetch, so it must be in place before the early fill starts.
+    todayLeaderboardLogic = std::make_shared<LeaderboardManager>();
+    const FetchRun run(*this);
     // The early fill runs beside the board requests and leaves the loading cover up. Ranks and
     // leaders may still be missing then; the second fill draws them again.
     StartCoroutine(FetchData(false));
     platform::Ref<DailyChallengeLobby> self(this);
 
-    todayLeaderboardLogic = std::make_shared<LeaderboardManager>();
+    // Asks for the page that holds a board's leader and takes the read off the count when it comes.
+    // The answer can come after a restart, because the page keeps yesterday's and the all-time model
+    // of the earlier fetch until the new one replaces them.
+    const auto queryLeader = [self, run](LeaderboardManager& logic, const LeaderFields& fields) {
+        logic.QueryPage(fields.type, Expansion::None,
+                        [self, run, fields](const LeaderboardManager::Entries& entries) {
+                            if (!self || !run.IsCurrent(*self)) return;
+                            const Leader leader = FirstOf(entries);
+                            DailyChallengeLobby& page = *self;
+                            page.*fields.score = leader.score;
+                            page.*fields.avatar = leader.avatar;
+                            page.*fields.name = leader.name;
+                            --page.pendingReads_;
+                        });
+    };
+
     todayLeaderboardLogic->Setup(LeaderboardType::DailyChallenge, Expansion::None);
     ++pendingReads_;
-    co_await todayLeaderboardLogic->FetchData([this] {
+    co_await todayLeaderboardLogic->FetchData([this, &queryLeader] {
         // The own entry is read at once, so the second fill never waits on the profile request.
         const auto& me = todayLeaderboardLogic->Me;
         // Without an entry both rank and score become -1, which FetchData draws as an empty rank
@@ -235,24 +282,13 @@
         todayRank = HasOwnEntry(*todayLeaderboardLogic) ? me.rank : -1;
         todayScore = todayRank == -1 ? -1 : me.score;
         GetPlayerInfo({});
-        platform::Ref<DailyChallengeLobby> page(this);
-        todayLeaderboardLogic->QueryPage(LeaderboardType::DailyChallenge, Expansion::None,
-                                         [page](const LeaderboardManager::Entries& entries) {
-                                             if (!page) return;
-                                             const Leader leader = FirstOf(entries);
-                                             page->todayLeaderScore = leader.score;
-                                             page->todayLeaderAvatar = leader.avatar;
-                                             page->todayLeaderName = leader.name;
-                                             // The test keeps the count from going below zero,
-                                             // since a restarted fetch sets it back to zero.
-                                             if (page->pendingReads_ > 0) --page->pendingReads_;
-                                         });
+        queryLeader(*todayLeaderboardLogic, kTodayLeader);
     });
 
     yesterdayLeaderboardLogic = std::make_shared<LeaderboardManager>();
     yesterdayLeaderboardLogic->Setup(LeaderboardType::DailyChallengeYesterday, Expansion::None);
     ++pendingReads_;
-    co_await yesterdayLeaderboardLogic->FetchData([this] {
+    co_await yesterdayLeaderboardLogic->FetchData([this, &queryLeader] {
         const auto& me = yesterdayLeaderboardLogic->Me;
         const bool own = HasOwnEntry(*yesterdayLeaderboardLogic);
         yesterdayRank = own ? me.rank : -1;
@@ -262,16 +298,7 @@
         // from a board not read yet.
         yesterdayPlacing_ = own ? std::optional<int32_t>(me.rank) : std::nullopt;
         CountYesterdayOnce();
-        platform::Ref<DailyChallengeLobby> page(this);
-        yesterdayLeaderboardLogic->QueryPage(LeaderboardType::DailyChallengeYesterday, Expansion::None,
-                                             [page](const LeaderboardManager::Entries& entries) {
-                                                 if (!page) return;
-                                                 const Leader leader = FirstOf(entries);
-                                                 page->yesterdayLeaderScore = leader.score;
-                                                 page->yesterdayLeaderAvatar = leader.avatar;
-                                                 page->yesterdayLeaderName = leader.name;
-                                                 if (page->pendingReads_ > 0) --page->pendingReads_;
-                                             });
+        queryLeader(*yesterdayLeaderboardLogic, kYesterdayLeader);
     });
 
     alltimeLeaderboardLogic = std::make_shared<LeaderboardManager>();
@@ -279,8 +306,11 @@
     // Only the page is queried here. The player's own all-time entry is loaded when the boards are
     // opened, by OnLeaderboardButton or OpenDailyBoard.
     alltimeLeaderboardLogic->QueryPage(LeaderboardType::DailyChallengeAlltime, Expansion::None,
-                                       [self](const LeaderboardManager::Entries&) {
-                                           if (self) self->StartCoroutine(self->FetchData(true));
+                                       [self, run](const LeaderboardManager::Entries&) {
+                                           // The answer of an abandoned fetch must not uncover the
+                                           // page while the newer one is still reading.
+                                           if (self && run.IsCurrent(*self))
+                                               self->StartCoroutine(self->FetchData(true));
                                        });
 }
 
@@ -315,9 +345,15 @@
         answer->redeem = redeem;
         answer->arrived = true;
     });
-    while (!answer->arrived) co_await platform::NextFrame{};
-    // The final fill waits for the leaders of both boards.
-    while (disableLoadingPanel && pendingReads_ > 0) co_await platform::NextFrame{};
+    // Once a newer fetch has begun, pendingReads_ counts that fetch's boards and its own fills draw
+    // the page. This fill then ends without writing anything, even if its request has failed.
+    const FetchRun run(*this);
+    const auto waiting = [&] {
+        // The final fill waits for the leaders of both boards.
+        return !answer->arrived || (disableLoadingPanel && pendingReads_ > 0);
+    };
+    while (run.IsCurrent(*this) && waiting()) co_await platform::NextFrame{};
+    if (!run.IsCurrent(*this)) co_return;
     todayDailyIndex = answer->indexes[0];
     yesterdayDailyIndex = answer->indexes[1];
     dateAsString = answer->date;
